When a demo list test fails today, the output says too little. The gap test and the 32-message test stop at a wrong node count and never show which messages were read. A failed `Setup` gives a bare number without the device. The failure output should show the nodes read in those two tests, and the device and result name for `Setup`, so that a failure can be understood from the log.

Both tests check where reading a list ends, and both do it with `ASSERT_EQ` on `nodes.size()`. If that check fails, the test returns at once, so the identifier checks below it never run. The log then holds two numbers and nothing about the messages behind them. For these two tests that is the important part, because a wrong count can mean that a gap was skipped, that reading ended one message early or late, or that a node was read twice.

`SetUpDevice` has a similar weakness. It compares the result of `Setup(0)` with 0 and adds no message, so a failure shows a negative number but not the device name, even though the name is a parameter. As its comment says, the test goes on after a failed `Setup`, so more failures probably follow, and the first one should be clear. The library already offers `QBXResultName`, which turns a code into its constant's name, and the test support header brings in its declaration through the recording facade. I prefer that to a table of codes in the test.

For the lists I want a small static helper in the fixture that turns the nodes into text, one line per node with identifier, length and delay. Identifiers are printed in hexadecimal because the tests write them that way. Turning the `ASSERT_EQ` into `EXPECT_EQ` would let the identifier checks run, but with a list that is too short they would index past the end of the vector, so the assertion has to stay fatal. Streaming the text into the assertion keeps the check as it is, and the text is built only when the check fails.

Suppose reading skipped the missing message 2 and went on to message 3. The present check reports only 3 against 2. With the helper, the output also has a line for each node, with identifiers 0x100, 0x101 and 0x103, which points straight at the skipped gap. If the limit were off by one, the 32-message test would report 33 against 32 and also show node 32 with identifier 0x220. If `Setup` returned -8 for `demo0`, the message would name `demo0` and `QBX_E_WAIT_OBJECT` beside the number.

The helper runs when something is already wrong, so it must not crash on a damaged list. A node whose request is null is described as having no request instead of being dereferenced. An empty list gives a heading with 0 nodes. The number base has to return to decimal after each identifier, or the length, the delay and later node indexes would come out in hexadecimal. The helper needs the string stream header, and I include the string and vector headers too, since the file now names those types itself. Every expected value stays as it is, so a passing run behaves as before, and the helper needs no test of its own.

@@ -1,5 +1,9 @@
 // The demo device's message lists as read from the configuration store.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drivers/demo/demo_test_support.h"
 
@@ -20,8 +24,28 @@
         auto device = std::make_unique<CDemoDevice>(const_cast<char*>(name), nullptr);
         // EXPECT, because ASSERT returns without a value and doesn't compile in a function that
         // returns a pointer. After a failed Setup the test therefore goes on.
-        EXPECT_EQ(device->Setup(0), 0);
+        const long result = device->Setup(0);
+        EXPECT_EQ(result, 0) << "Setup of " << name << " gave " << QBXResultName(result);
         return device;
+    }
+
+    // The nodes as text for a failure message, one line per node in list order. It runs when a
+    // check has already failed, so it also copes with a node without a request.
+    static std::string Describe(const std::vector<const __can_request_list*>& nodes) {
+        std::ostringstream text;
+        text << "list as read (" << nodes.size() << " nodes):";
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            text << "\n  node " << i << ": ";
+            const CCANRequest* frame = nodes[i]->request;
+            if (frame == nullptr) {
+                text << "no request";
+            } else {
+                // Identifiers in hexadecimal, as the tests write them.
+                text << "id 0x" << std::hex << frame->id << std::dec << ", len " << frame->len;
+            }
+            text << ", delay " << nodes[i]->delay;
+        }
+        return text.str();
     }
 };
 
@@ -43,7 +67,7 @@
     SetFrame("demo0", "cyclic", 3, 0x103);
     auto device = SetUpDevice();
     auto nodes = Nodes(device->cyclicList);
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 2u) << Describe(nodes);
     EXPECT_EQ(nodes[0]->request->id, 0x100u);
     EXPECT_EQ(nodes[1]->request->id, 0x101u);
     EXPECT_EQ(device->cyclePeriod, 20u);
@@ -56,7 +80,7 @@
     for (int i = 0; i <= 40; ++i) SetFrame("demo0", "once", i, 0x200 + i);
     auto device = SetUpDevice();
     auto nodes = Nodes(device->onceList);
-    ASSERT_EQ(nodes.size(), 32u);
+    ASSERT_EQ(nodes.size(), 32u) << Describe(nodes);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(nodes[i]->request->id, 0x200u + i) << i;
     EXPECT_EQ(device->onceDelay, 5u);
     EXPECT_EQ(device->cyclePeriod, 1000u);
